"Play Media" cannot say what should happen to background media that is already playing. Restarting a sound or switching to a different one takes a separate stop command first, so a single button or preset entry cannot do it. Please let "Play Media" take an optional fourth argument with the choices "Keep", "Restart" and "Stop All". "Restart" stops media playing under the same name first, and "Stop All" stops all background media first. "Keep" is the default, so existing calls with up to three arguments behave as they do today. Unrecognised text should stop nothing, still play the media, and log a warning.

Today `PlayMediaCommand::run` reads a media name, a loop count and a volume adjustment, asks for the module with `MediaModule::Get()` and calls `PlayInBackground`. It reads nothing beyond `args[2]`, and it never stops anything before it starts the new media. Someone who wants a clean restart, or wants one background sound to replace another, has to run a stop command first and "Play Media" second. That is awkward wherever one trigger is meant to run one command.

The module interface already has what is needed. `StopInBackground` takes the name the media was started with and returns false when that name is not playing, and `StopAllInBackground` takes no argument. The missing part is a way for the caller to ask "Play Media" for either of them. Because the interface has exactly these two ways of stopping, the natural set of choices is to leave running media alone, to stop the media of the same name, or to stop all of it.

I considered a boolean flag read with `CommandArgBool`, but one flag covers only one of the two useful cases, and two flags allow a combination that means nothing extra. A single text argument with a fixed list is clearer, and `CommandArg` already has a `contents` member for such a list. I also considered always stopping media of the same name before playing. That could change what existing presets do, and I would have to know how the media library treats a second start under one name, so the default has to be "Keep", which makes no additional call.

The new argument goes last, after the volume, so the positions of the existing arguments do not move. I mark it optional in its description because `run` accepts its absence, and saved commands with three arguments then still match what the command describes. The three texts become constants, since both the description and the comparison in `run` use them and saved commands will contain them. The default comes from the same `RUNNING_KEEP` constant in both places, unlike the loop and volume defaults, which are repeated by hand. The comment above those defaults has to say so.

Take the arguments "rain.mp3", "3", "0", "Restart". Under the present lines the fourth text is ignored and the only call that acts on media is `PlayInBackground("rain.mp3", 2, 0)`. Under the new lines `StopInBackground("rain.mp3")` comes first, followed by the same `PlayInBackground` call. With "Stop All" in the fourth position, `StopAllInBackground()` comes first instead. With just "rain.mp3", both versions call `PlayInBackground("rain.mp3", 0, 0)` and answer "Playing".

The stop has to use the module that `Get()` returns, inside the existing null check. If the library cannot be loaded, there is nothing to stop and nothing to start, so one check covers both steps. If the library is loaded for the first time by this very command, the stop calls find nothing playing, which is harmless. For that reason I ignore the false result of `StopInBackground` here: for "Restart" it only means that the media was not running, and playing it is still what the caller wants. The opening comment says that stopping uses `Loaded()`, so I limit that sentence to the stop commands.

Text that matches none of the choices needs a decision. Refusing it would break a caller that already passes a fourth argument, because that argument is ignored today and the media plays. So unknown text stops nothing and the media still starts, but a warning goes to the command log so that a typing mistake can be found. An empty text counts as no choice and gives no warning, since a control surface may well send a blank for a field left alone. The comparison is exact, so "restart" in lower case is an unknown choice and produces the warning.

Stopping happens before starting, so if the new file turns out not to play, the old media has already been stopped. `PlayInBackground` returns nothing, so `run` cannot learn of such a failure and could not undo the stop anyway. It still has to be checked that the library's `StopInBackground` has finished with the name when it returns. That is probably so, since callers can already issue a stop and a play one after the other.

A test with a fake module should record the order of calls. It should pin down that "Restart" stops exactly the given name before playing, that "Stop All" stops everything before playing, and that a missing argument, "Keep", a blank and an unknown text each lead to the play call alone. It should also check that the loop and volume values passed on are the same for every choice, and that the description offers the three texts with "Keep" as the default.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops media that plays in the background, through MediaModule. Media is addressed by
  * name: the text given to "Play Media" is what "Stop Media" has to be given again, so no handle is
- * kept here. Starting asks for the module with Get(), stopping with Loaded(), and both cope with a
- * null module. A missing media name is answered with an ordinary Result, not an ErrorResult.
+ * kept here. Starting asks for the module with Get(), the stop commands with Loaded(), and both
+ * cope with a null module. "Play Media" can first stop media that already plays; it does so on the
+ * module it starts with, so one null check covers both steps. A missing media name is answered with
+ * an ordinary Result, not an ErrorResult.
  */
 #include "commands/MediaCommands.h"
 
@@ -14,6 +16,12 @@
 #include "mediaoutput/MediaModule.h"
 
 namespace {
+
+// What "Play Media" can do with background media that already plays. Saved commands hold these
+// texts, so they have to stay as they are.
+const char* const RUNNING_KEEP = "Keep";
+const char* const RUNNING_RESTART = "Restart";
+const char* const RUNNING_STOP_ALL = "Stop All";
 
 Command::CommandArg mediaArg() {
     Command::CommandArg media("media", "string", "Media");
@@ -31,25 +39,51 @@
     return arg;
 }
 
+// Optional, because commands saved with only the three arguments before it remain valid.
+Command::CommandArg runningArg() {
+    Command::CommandArg running("running", "string", "Media Already Running", true);
+    running.contents = {RUNNING_KEEP, RUNNING_RESTART, RUNNING_STOP_ALL};
+    running.defaultValue = RUNNING_KEEP;
+    return running;
+}
+
+// Stops what the choice asks for before new media starts. Media that turns out not to be running is
+// no failure here, so the result of StopInBackground is ignored. An unknown choice stops nothing,
+// and the new media still plays.
+void stopRunning(MediaModule& media, const std::string& name, const std::string& choice) {
+    if (choice == RUNNING_RESTART)
+        media.StopInBackground(name);
+    else if (choice == RUNNING_STOP_ALL)
+        media.StopAllInBackground();
+    else if (!choice.empty() && choice != RUNNING_KEEP)
+        LogWarn(QLXLogger::INSTANCE.Command, "Media: unknown choice \"%s\" for running media, stopping none\n",
+                choice.c_str());
+}
+
 } // namespace
 
 PlayMediaCommand::PlayMediaCommand() : Command("Play Media", "Plays the media in the background") {
     args.push_back(mediaArg());
     args.push_back(rangedArg("loop", "Loop Count", 1, 100, "1"));
     args.push_back(rangedArg("volume", "Volume Adjust", -100, 100, "0"));
+    args.push_back(runningArg());
 }
 
 std::unique_ptr<Command::Result> PlayMediaCommand::run(const std::vector<std::string>& args) {
     if (args.empty())
         return std::make_unique<Result>("Invalid Number of Arguments");
-    // Defaults for missing arguments repeat those described in the constructor, one play and no
-    // volume change, and need to be kept in step with them.
+    // The numeric defaults for missing arguments repeat those described in the constructor, one play
+    // and no volume change, and need to be kept in step with them. The choice for running media
+    // shares its default with the description.
     int loops = args.size() > 1 ? CommandArgInt(args[1]) : 1;
     int adjust = args.size() > 2 ? CommandArgInt(args[2]) : 0;
+    const std::string running = args.size() > 3 ? args[3] : RUNNING_KEEP;
     // The loop count is passed on less one: "3" gives 2, while "1", "0" and "abc" give 0. Taking
     // the maximum before subtracting also keeps the lowest int from overflowing.
-    if (MediaModule* media = MediaModule::Get())
+    if (MediaModule* media = MediaModule::Get()) {
+        stopRunning(*media, args[0], running);
         media->PlayInBackground(args[0], std::max(loops, 1) - 1, adjust);
+    }
     return std::make_unique<Result>("Playing");
 }
 
